A page calling open_in_browser gets its answer when the launcher exits, which may not happen until the browser closes. Let the page pass an optional boolean `wait`; with false it is answered once the launch has been attempted. Calls without it should behave as today.

In BrowserJob::run the lambda calls launcher->wait() and then responder.resolve(nullptr), so the page's promise stays pending for as long as the launcher process lives. That suits a page that wants to know when the launcher is done. A page that only wants to hand off an address and carry on has no way to say so.

I want the choice to be made per call, because answering early for everyone would change what present callers get. The call's arguments are the natural place for it, so dispatch_page_command reads `wait` and BrowserJob carries it as wait_for_exit. When that is false, the lambda resolves before it waits. The wait itself has to stay, since a Process dropped unwaited on POSIX is reaped only if it has already ended. The second resolve can stay unconditional, because a Responder ignores every answer after the first. Answering inside the same lambda also covers the fallback where no thread can be created.

With {"url": "https://example.com"} and a launcher that stays for ten minutes, the page gets null after those ten minutes, both now and afterwards. With "wait": false added, the present code ignores the extra key and still takes ten minutes, whereas the new code answers null right after the start attempt. A launch that fails to start gives null in both modes, so false does not turn the answer into a success report.

An absent or null `wait` means true. Any other non-boolean, such as "no", is rejected through shell::type_error, like other badly typed arguments. That check comes after the url argument is read and before opens_in_browser, so a badly typed `wait` is rejected even for an address that would not be opened; today such a call resolves with null. Tests should pin down that rejection, and that null and true are accepted. The header's sentence about answering after the launcher exits then describes the default only.

@@ -16,9 +16,13 @@
 struct BrowserJob {
   std::string url;
   shell::Responder responder;
+  bool wait_for_exit;  // false: the page is answered before the launcher is waited for
 
   void run() {
-    auto wait = [launcher = start_launcher(url), responder = std::move(responder)]() mutable {
+    auto wait = [launcher = start_launcher(url), responder = std::move(responder),
+                 wait_for_exit = wait_for_exit]() mutable {
+      // The first answer wins, so the one after the wait is then ignored.
+      if (!wait_for_exit) responder.resolve(nullptr);
       // A launch that fails is not the page's concern: it gets null either way.
       if (launcher) static_cast<void>(launcher->wait());
       responder.resolve(nullptr);
@@ -51,6 +55,14 @@
       call.responder.reject(url.error().message);
       return true;
     }
+    // Optional: with "wait" false the page is answered without waiting for the launcher's exit.
+    const shell::Json* wait = shell::find_arg(call, "wait");
+    const bool wait_given = wait != nullptr && !wait->is_null();
+    if (wait_given && !wait->is_boolean()) {
+      call.responder.reject(shell::type_error(call, "wait", *wait, "a boolean").error.message);
+      return true;
+    }
+    const bool wait_for_exit = !wait_given || wait->get<bool>();
     if (!opens_in_browser(*url)) {
       call.responder.resolve(nullptr);
       return true;
@@ -59,7 +71,8 @@
     // until the browser closes, so it is waited for on a thread of its own, and the answer,
     // given there, is carried over to the UI thread by the responder. One past the bound of
     // launches opens nothing, and the page gets its null all the same.
-    auto job = std::make_shared<BrowserJob>(BrowserJob{std::move(*url), std::move(call.responder)});
+    auto job = std::make_shared<BrowserJob>(
+        BrowserJob{std::move(*url), std::move(call.responder), wait_for_exit});
     if (!launches::launch([job] { job->run(); })) job->responder.resolve(nullptr);
     return true;
   }
